The WIFI driver tests do not check the access point scan. The call that lists the networks in reach has its own documented results, but a wrong result code or a damaged list would go unnoticed here. Please cover it against a scripted module: names, security and signal strength for a few networks, for a full list and for none, including a module that has no scan of its own. Cover the answers for a missing module, a module that is off and a failed scan. Also show that scanning leaves the settings alone and that connecting still works afterwards.

The driver header declares `Wifi_ScanAccessPoints` with four results: 1 with the module on, 22 without a module, 18 with the module off and 4 when the scan failed. The test that sets the module absent goes through a list of driver calls and expects `kWifiNoModule` from each of them, but the scan is not in that list. The opening comment of the tests names power, settings, joining, connecting and direct transfers, and does not mention access points either. So the scan is a documented part of the driver that these tests leave out.

The gap has a practical cause. The fixture holds a `ScriptedWifi`, and that script does not override `ScanAccessPoints`. The base class `WifiModule` supplies a default that clears the list and returns 1. With the present fixture a scan can therefore show only an empty success: no name, no security byte, no signal strength and no failure can reach the driver.

I need a scripted module that really finds something. The obvious home for it is the shared script header, but the tests in this file are the ones that need it, and the change should stay within them. `ScriptedWifi` can be derived from, and its `Next` helper is protected, so a small subclass here can log the call and pick an answer in the same way as the other operations. I call it `ScanningWifi` and make it the type of the fixture's `wifi` member. `Radio_PlugWifi` takes a `std::shared_ptr<WifiModule>`, so the pointer still converts, and the other operations are inherited as they are.

The subclass keeps the networks in a vector of `AccessPoint` values and copies them into the three parallel arrays of `WIFI_AP_LIST`. That record has room for 15 entries, so the loop stops when the arrays are full and cannot write past them. Each name goes through `strncpy` with one byte less than the field, into a list that has just been cleared, so it always ends with a zero byte.

For failures I use a `scanAnswer` member that stays in force until a test changes it, and I pass it to `Next` as the usual answer. A queued answer would serve one call only. If the driver asked the module a second time, the script would fall back to success and the test would say more about the number of attempts than about the result code. The header promises a code for a failed scan and says nothing about attempts, so a lasting answer fits that promise better.

To compare lists I turn each entry into a short text such as "Yard 0 -55" and compare vectors of strings. Comparing the raw bytes of the record would be fragile, because the two byte arrays end at offset 570 and the `count` word has to start at 572, which leaves two padding bytes with no defined content. Texts also give a readable message when a check fails. The helper limits itself to the size of the arrays, so a wrong `count` shows up as a failed comparison and not as a read beyond the record.

The first case places four networks in reach, and between them they use security values 0 to 3. One name has 32 characters, which is the longest the settings record allows for an SSID, and it has to arrive complete. The strengths are negative, which matters because `rssi` is a `signed char`: -40 read as an unsigned byte would be 216, and the expected text "Dock-Net 2 -40" would not match.

The same test then fills all 15 places. The last network is built with index 14, so its security byte is 14 % 4, which is 2, and its strength is -40 - 14, which is -54. The last text must therefore be "Net-14 2 -54". This pins down the upper end of the list, where a loop that stops one entry early would lose a network.

After that the test scans into the same record with one network in reach, and then with none. The record still holds the 15 earlier entries when the third scan begins, so a `count` that was not renewed would be caught at once. Finding nothing has to be a success with a `count` of 0, and not an error.

The second new test deals with states. Before any start the scan must answer `kWifiOff`, and the script's log must be empty, because a module without power should not be spoken to. With the module on, the answers 2 and 4 must both become `kWifiNoAnswer`. As an example, an answer of 2 has no way into a scan under the present fixture, since the inherited default always returns 1. With `scanAnswer` set to 2 the driver receives that failure, and the test expects 4.

A scan should also have no side effects on what the terminal has stored. The test reads the local settings before the scans and compares them with the settings after two failures and one success. Power state 2 and icon state 1 then say that the module is still on and not connected. `Wifi_Open` must succeed next, and `Wifi_IsConnected` must report 1, so the scan cannot have left the driver unable to join. After `Wifi_Stop` the answer is `kWifiOff` again.

The third new test plugs in a plain `ScriptedWifi`, because the fixture's own module no longer uses the inherited default. The base class documents that a module without the scan finds none. I set `count` to 15 beforehand, so the 0 expected afterwards must have been written by the call. The module is plugged in before `Wifi_Start`, so the test does not depend on what swapping modules does to a driver that is already running.

For the missing module I add the scan to the existing list of calls and do not write a separate test. That loop already expects 22 from each entry, and the check after it requires that the script was not called. Both statements should hold for the scan as well, and all the loop needs is one extra record to pass in.

I do not assert the exact sequence of module calls for a successful scan. The driver may enter command mode first, and the header does not settle that, so a fixed sequence would be a guess. I also leave out scanning over an open connection, because the documented results do not address it separately. I include `radio_module.h` directly, since the tests now use `WIFI_AP_LIST` by its fields and the driver header only declares its name.

@@ -1,5 +1,5 @@
-// The WIFI driver against a scripted module: power, settings, joining and connecting, direct
-// transfers, and every result code.
+// The WIFI driver against a scripted module: power, settings, the access point scan, joining and
+// connecting, direct transfers, and every result code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "radio_script.h"
 #include "terminal/kernel/comms/bluetooth.h"
 #include "terminal/kernel/comms/wifi.h"
+#include "terminal/kernel/device/radio_module.h"
 #include "terminal/kernel/device/serial_channels.h"
 #include "terminal/kernel/storage/settings.h"
 
@@ -49,6 +50,50 @@
     return local;
 }
 
+// One network as a test places it in reach; WIFI_AP_LIST spreads the same values over three arrays.
+struct AccessPoint {
+    std::string ssid;
+    BYTE security;
+    int rssi;
+};
+
+// The scripted module with a scan for access points, which the shared script leaves to the base
+// class. Tests scan on their own thread, so the two members need no lock.
+class ScanningWifi : public ScriptedWifi {
+public:
+    std::vector<AccessPoint> inReach;
+    // Holds for every scan until a test changes it, unlike a queued answer.
+    int scanAnswer = 1;
+
+    int ScanAccessPoints(WIFI_AP_LIST& list) override
+    {
+        const int answer = Next("ScanAccessPoints", "", scanAnswer);
+        if (answer != 1) return answer;
+        list = {};
+        for (const AccessPoint& point : inReach) {
+            if (list.count == std::size(list.security)) break;
+            const DWORD n = list.count++;
+            std::strncpy(list.ssid[n], point.ssid.c_str(), sizeof list.ssid[n] - 1);
+            list.security[n] = point.security;
+            list.rssi[n] = static_cast<signed char>(point.rssi);
+        }
+        return 1;
+    }
+};
+
+using Entries = std::vector<std::string>;
+
+// The list as texts of name, security and strength ("Yard 0 -55"). A wrong count cannot lead the
+// loop out of the arrays.
+Entries Found(const WIFI_AP_LIST& list)
+{
+    Entries found;
+    for (DWORD n = 0; n < list.count && n < std::size(list.security); ++n)
+        found.push_back(std::string(list.ssid[n]) + " " + std::to_string(list.security[n]) + " " +
+                        std::to_string(list.rssi[n]));
+    return found;
+}
+
 // Gives each test a scripted module of its own and known settings. The script is shared with the
 // driver, so answers queued after it is plugged in still take effect.
 class WifiDriver : public KernelGlobals {
@@ -75,7 +120,7 @@
         ASSERT_EQ(Wifi_Open(), kWifiDone);
         wifi->Calls();
     }
-    std::shared_ptr<ScriptedWifi> wifi = std::make_shared<ScriptedWifi>();
+    std::shared_ptr<ScanningWifi> wifi = std::make_shared<ScanningWifi>();
 };
 
 TEST_F(WifiDriver, StartAndStopAnswerByState)
@@ -120,6 +165,7 @@
     Wifi_SetPresent(0);
     // The record and buffers are valid, so the missing module is the only ground for a refusal.
     __WIFI_INFO info = Info();
+    WIFI_AP_LIST list{};
     BYTE byte = 0;
     int count = 0;
     // The calls run from left to right while the list is built, before the first result is
@@ -127,7 +173,7 @@
     for (int result : {Wifi_Start(), Wifi_StartBackground(), Wifi_Stop(), Wifi_Open(), Wifi_Close(), Wifi_RequestConnect(),
                        Wifi_GetLocalSet(&info), Wifi_SetLocalSet(&info), Wifi_ApplyPortSettings(1),
                        Wifi_Send(&byte, 1, &count), Wifi_Receive(&byte, 1, &count), Wifi_SendViaTask(&byte, 1, &count),
-                       Wifi_ReceiveViaTask(&byte, 1, &count), Wifi_FlushReceive()})
+                       Wifi_ReceiveViaTask(&byte, 1, &count), Wifi_FlushReceive(), Wifi_ScanAccessPoints(&list)})
         EXPECT_EQ(result, kWifiNoModule);
     EXPECT_TRUE(wifi->Calls().empty());
 }
@@ -258,6 +304,73 @@
         for (const auto& [op, answer] : c.answers) wifi->Answer(op, {answer});
         EXPECT_EQ(Wifi_Open(), c.result) << c.answers[0].first << " " << c.answers[0].second;
     }
+}
+
+TEST_F(WifiDriver, TheScanListsTheAccessPointsInReach)
+{
+    StartQuietly();
+    // 32 characters are the longest network name; the strengths are negative, as real ones are.
+    const std::string ssid32(32, 's');
+    wifi->inReach = {{"Dock-Net", 2, -40}, {"Yard", 0, -55}, {ssid32, 3, -71}, {"Gate 4", 1, -90}};
+    WIFI_AP_LIST list{};
+    EXPECT_EQ(Wifi_ScanAccessPoints(&list), kWifiDone);
+    EXPECT_EQ(list.count, 4u);
+    EXPECT_EQ(Found(list), (Entries{"Dock-Net 2 -40", "Yard 0 -55", ssid32 + " 3 -71", "Gate 4 1 -90"}));
+
+    // 15 networks fill the list to its last place.
+    wifi->inReach.clear();
+    for (int n = 0; n < 15; ++n)
+        wifi->inReach.push_back({"Net-" + std::to_string(n), static_cast<BYTE>(n % 4), -40 - n});
+    EXPECT_EQ(Wifi_ScanAccessPoints(&list), kWifiDone);
+    EXPECT_EQ(list.count, 15u);
+    const Entries full = Found(list);
+    ASSERT_EQ(full.size(), 15u);
+    EXPECT_EQ(full.front(), "Net-0 0 -40");
+    EXPECT_EQ(full.back(), "Net-14 2 -54");
+
+    // The same record is used again, so entries left over from the full list would show.
+    wifi->inReach = {{"Yard", 0, -55}};
+    EXPECT_EQ(Wifi_ScanAccessPoints(&list), kWifiDone);
+    EXPECT_EQ(Found(list), (Entries{"Yard 0 -55"}));
+    wifi->inReach.clear();
+    EXPECT_EQ(Wifi_ScanAccessPoints(&list), kWifiDone) << "finding nothing is not a failure";
+    EXPECT_EQ(list.count, 0u);
+}
+
+TEST_F(WifiDriver, TheScanAnswersByStateAndChangesNothingElse)
+{
+    WIFI_AP_LIST list{};
+    EXPECT_EQ(Wifi_ScanAccessPoints(&list), kWifiOff);
+    EXPECT_TRUE(wifi->Calls().empty()) << "a module without power is not asked";
+
+    StartQuietly();
+    const WIFI_LOCAL_SETTING before = Local();
+    for (int answer : {2, 4}) {
+        wifi->scanAnswer = answer;
+        EXPECT_EQ(Wifi_ScanAccessPoints(&list), kWifiNoAnswer) << answer;
+    }
+    wifi->scanAnswer = 1;
+    EXPECT_EQ(Wifi_ScanAccessPoints(&list), kWifiDone) << "a failed scan does not spoil the next";
+    const WIFI_LOCAL_SETTING after = Local();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    EXPECT_EQ(Wifi_GetPowerState(), 2);
+    EXPECT_EQ(Wifi_IconState(), 1);
+    // The stored network can still be joined after the scans.
+    EXPECT_EQ(Wifi_Open(), kWifiDone);
+    EXPECT_EQ(Wifi_IsConnected(), 1);
+    EXPECT_EQ(Wifi_Stop(), kWifiDone);
+    EXPECT_EQ(Wifi_ScanAccessPoints(&list), kWifiOff);
+}
+
+TEST_F(WifiDriver, AModuleWithoutTheScanFindsNoAccessPoints)
+{
+    // The plain script does not override the scan, so the base class answers it.
+    Radio_PlugWifi(std::make_shared<ScriptedWifi>());
+    ASSERT_EQ(Wifi_Start(), kWifiDone);
+    WIFI_AP_LIST list{};
+    list.count = 15;
+    EXPECT_EQ(Wifi_ScanAccessPoints(&list), kWifiDone);
+    EXPECT_EQ(list.count, 0u);
 }
 
 TEST_F(WifiDriver, DirectSendGoesOutInPiecesAndGivesUpAfterFiveRefusals)
